The test that holds the writer inside its first write while the other writes queue up waits by spinning. The writer's thread and the starting thread both burn processor time, just when the caller threads need it to reach the queue. The waits should leave the processor to the callers.

The tests also do not pin down what a backlog longer than the group limit costs. Sharing commits is what makes the writer fast, so a test should fail if such a backlog takes more commits than the limit requires, or if any of its writes is lost.

The failure test needs write 0 to sit inside the writer until the other writes are queued, so that those writes form one group. It does this with two atomic flags, `firstStarted` and `released`. The work of write 0 sets the first flag and then loops on `std::this_thread::yield()` until the second is set. The starting thread loops in the same way, first on `firstStarted` and later on `writer.waiting()`.

A yield gives the processor away only if another thread is ready to run on it, so these loops keep their threads runnable the whole time. While the queue fills, that means two busy threads: the writer's own thread inside write 0, and the thread that starts the callers. On a machine with few cores they compete with the callers, whose arrival is what both of them are waiting for. The loop on `waiting()` is the worse one, because that call probably takes the same mutex that a caller needs to put its write into the queue.

The two flags are one-shot signals: each is set once and never cleared. `Gate` from `gate.h` is made for this. Its `wait()` sleeps on a condition variable until `open()` is called, and a gate that is already open lets a waiter through at once, so it does not matter which thread gets there first. I prefer it to `std::atomic::wait`, because the test folder already has `Gate` and its intent is easy to read. The fixture header already brings it in, but I include `gate.h` directly since this file now uses it by name.

The wait for the queue is different. `GroupWriter` offers the `waiting()` count but no way to be told when it changes, and adding a notification to the writer only for a test would be the wrong trade. So that wait stays a poll, with a sleep of 100 microseconds between two looks. It may notice the full queue a little late, but it leaves the processor and the writer's lock alone in between. The condition is still a count and not a fixed delay, so a slow machine makes the test wait longer and does not make it fail.

The second gap is the cost of a backlog. A group shares one transaction and one sync, so the number of groups is what decides how fast queued writes reach the disk. `NoGroupHoldsMoreThanItsLimit` starts its callers against a running writer with a grouping wait of 2000 microseconds, so its groups depend on how the threads happen to arrive. It can probably give only a lower bound on their number. A writer that committed half-empty groups from a full queue would be slower, and an exact count is what reveals that.

An exact count needs a backlog that is complete before the writer looks at it, which is the same hold that the failure test uses. I therefore put the hold into the fixture: `holdWriter()` is called from inside a write, opens `writerHeld_` and waits on `released_`, and `awaitQueued()` waits for the count. Each test gets its own fixture object, so the gates start closed each time. They also outlive the `GroupWriter`, which is local to the test body.

The new test uses a limit of 8, a grouping wait of zero and 20 writes queued behind the held one. The held write is committed alone, and the 20 others need groups of 8, 8 and 4, which makes 4 groups and 21 writes. If the writer took the queued writes one at a time, the count would be 21 groups, and the rows alone would not show the difference. I choose 20 because it is not a multiple of 8, so the last, partly filled group is covered too. The grouping wait of zero means that this last group does not linger for writes that never come.

For the failure test the outcome stays the same by construction. With twelve writes behind write 0, the present loop leaves when `waiting()` reaches 12 and then sets `released`. Under the new lines `awaitQueued` returns at the same count of 12, and `released_.open()` lets write 0 go on to its own ending. The other callers still start only after write 0 is running, because the starting thread passes `writerHeld_.wait()` in the first round of the loop.

One edge case is that the header of `GroupWriter` allows a work function to run more than once when SQLite rolls a whole group back. The held write is alone in its group, so this should not happen to it. Even if it did, both gates would already be open on the second run and `holdWriter()` would return at once.

The new test should pin down three things after the callers are joined: 4 groups, 21 writes counted by the writer, and 21 ids read back through a separate connection. The last check matters because a counter alone could be right while a row is missing. I assume that the writer fills a group from the queue up to its limit, as its description suggests, and that is the behaviour the exact count is meant to protect.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "gate.h"
 #include "server/sqlite_group_writer.h"
 #include "service_fixture.h"
 
@@ -41,8 +42,23 @@
 
     static void insert(Connection& db, std::int64_t id) { db.query("INSERT INTO item (id) VALUES (?1)").bind(1, id).run(); }
 
+    /// Called from inside a write: keeps the writer there until `released_`
+    /// opens, so that a test can queue a backlog behind it.
+    void holdWriter() {
+        writerHeld_.open();
+        released_.wait();
+    }
+
+    /// Returns once `count` writes wait for the next group. The pause between
+    /// two looks leaves the processor to the callers still on their way.
+    static void awaitQueued(const GroupWriter& writer, std::size_t count) {
+        while (writer.waiting() < count) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
     TempFolder folder_;
     std::filesystem::path file_;
+    Gate writerHeld_;
+    Gate released_;
 };
 
 /// How a write of the test ends.
@@ -64,8 +80,6 @@
     // The limit of 64 is well above the twelve writes that queue up behind write 0, so it cannot
     // split them into two groups.
     GroupWriter writer(std::make_unique<Connection>(file_), {64, std::chrono::microseconds(0)});
-    std::atomic<bool> firstStarted{false};
-    std::atomic<bool> released{false};
     // Each thread writes only its own element, and the elements are read after the joins, so no
     // lock is needed. An element still at -1 matches neither expected value and fails the test.
     std::vector<int> outcome(endings.size(), -1);  // 1 acknowledged, 0 refused
@@ -75,12 +89,9 @@
         callers.emplace_back([&, i] {
             const auto id = static_cast<std::int64_t>(i + 1);
             GroupWriter::Work work = [&, i, id](Connection& db) {
-                if (i == 0) {
-                    // Tells the starting loop that the writer is now inside write 0; the spin
-                    // below then keeps it there until `released` is set.
-                    firstStarted = true;
-                    while (!released) std::this_thread::yield();
-                }
+                // Tells the starting loop that the writer is now inside write 0, and keeps it
+                // there until `released_` opens.
+                if (i == 0) holdWriter();
                 switch (endings[i]) {
                     case Ending::Stored: insert(db, id); break;
                     // Write 0 was committed in the group before, so id 1 is taken and the primary
@@ -109,12 +120,10 @@
         });
         // The other callers are started only once write 0 is running, so none of them can get
         // ahead of it in the queue.
-        if (i == 0) {
-            while (!firstStarted) std::this_thread::yield();
-        }
-    }
-    while (writer.waiting() < endings.size() - 1) std::this_thread::yield();
-    released = true;
+        if (i == 0) writerHeld_.wait();
+    }
+    awaitQueued(writer, endings.size() - 1);
+    released_.open();
     for (std::thread& caller : callers) caller.join();
 
     std::set<std::int64_t> expected;
@@ -161,6 +170,28 @@
     EXPECT_EQ(storedIds(), std::set<std::int64_t>{7}) << "the writer goes on once the lock is free";
 }
 
+TEST_F(GroupWriterTest, ABacklogIsWrittenInAsFewGroupsAsItsLimitAllows) {
+    // Each group costs one sync, so a queue that is already full must not be
+    // written in groups smaller than the limit.
+    GroupWriter writer(std::make_unique<Connection>(file_), {8, std::chrono::microseconds(0)});
+    std::vector<std::thread> callers;
+    callers.emplace_back([&] {
+        writer.run([this](Connection& db) {
+            holdWriter();
+            insert(db, 1);
+        });
+    });
+    writerHeld_.wait();
+    for (int i = 0; i < 20; ++i)
+        callers.emplace_back([&writer, i] { writer.run([i](Connection& db) { insert(db, 100 + i); }); });
+    awaitQueued(writer, 20);
+    released_.open();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(writer.groupsCommitted(), 4u) << "the held write alone, then 8, 8 and 4";
+    EXPECT_EQ(writer.writesCommitted(), 21u);
+    EXPECT_EQ(storedIds().size(), 21u);
+}
+
 TEST_F(GroupWriterTest, NoGroupHoldsMoreThanItsLimit) {
     GroupWriter writer(std::make_unique<Connection>(file_), {8, std::chrono::microseconds(2000)});
     std::vector<std::thread> callers;
